The frame driver can lose work and leave the host asleep over an out-of-date window. A request, resize or scale change that arrives while sync or layout is running is forgotten when that frame completes, and a resize during layout is even recorded as already laid out. Likewise, a root marked for layout or redraw after a clean frame is reported as idle, with no frame due for it. Such work should always lead to another frame that picks it up, without letting a widget that asks on every sync run the host's loop flat out.

The driver's job is to tell a host when it may sleep, so the worst mistake it can make is to answer "nothing due" while something is still outstanding. I see three ways this happens today. Two are in `prepare`, and the third is in the functions that report the schedule, `next_frame_time` and `is_idle`.

The first is the position of `m_requested = false` in `prepare`. It comes after `sync`, `build_layout` and `apply_layout`, so it clears the request that started the frame together with any request that arrived during those calls. The comment above it says outright that such a request is dropped, while one made during paint counts. I find no good reason for that difference: a `set_scale` that lands during layout matters as much as one that lands during drawing.

The second is the size bookkeeping. `bounds` is built from `m_size` before `build_layout` runs, but `m_laid_out_size` is assigned from `m_size` after `apply_layout`. If `set_size` is called in between, the tree has been laid out for the old size and the driver records the new one. The check `m_laid_out_size != m_size` then sees no difference on the next frame, so the resize alone no longer triggers layout.

Take a driver of 200 by 100 whose root calls `set_size({ 300, 150 })` once from `build_layout`. Under the present lines the bounds are 200 by 100, `m_laid_out_size` becomes 300 by 150 and `m_requested` ends up false. If the root has no marks, animation, idle sync or wake deadline, `next_frame_time` returns nothing and `is_idle` returns true. The window keeps the 200 by 100 layout until something unrelated asks for a new one.

With the new lines, the size is copied into a local before layout, and both `bounds` and `m_laid_out_size` use that copy. After the same frame `m_laid_out_size` is 200 by 100, `m_size` is 300 by 150, and a follow-up is pending. `next_frame_time` returns the frame's time plus `frame_interval`, which is 16 milliseconds. That next frame finds the sizes different and lays the tree out at 300 by 150.

For the request itself, I clear `m_requested` at the start of `prepare`, before anything in the tree can run. Whatever is set when layout has finished must have been raised during this frame. The simplest continuation would be to leave the flag standing, but `next_frame_time` turns it into `time_point::min`, meaning due at once. A widget that calls for a frame in every `sync` would then keep the host's loop running with no pause at all, where today its requests are simply swallowed.

So I move a surviving request into `m_follow_up` at the end of `prepare` and clear `m_requested` again. `m_follow_up` already means that another pass is wanted at the next interval, and the header describes follow-up passes as part of what `wants_continuous_frames` covers. Such a widget therefore gets paced frames. In `run_frame`, the assignment after `paint` has to keep that value and add the root's marks to it, because overwriting it would lose the request a second time.

Requests made during paint keep their present behaviour. `paint` runs after the flag is cleared at the end of `prepare`, so a request raised there is still set when the frame ends and the next frame is due at once. I leave that alone, since the problem is lost work and that path loses nothing.

The third gap concerns marks raised between frames. `m_follow_up` is computed once, right after `paint`, from `needs_layout` and `needs_redraw`. If the root is clean at that moment and is marked later, outside `deliver` and without a call to `request_frame`, `is_idle` does not notice. For example, a frame runs at time T and leaves nothing over, then `set_needs_redraw()` is called at T plus 100 milliseconds. With no other activity, `next_frame_time` still returns nothing and `is_idle` returns true.

Under the new lines the same call makes `next_frame_time` return `time_point::min` and `is_idle` return false. I do not want this to catch marks that the last frame itself left behind, because those are meant to wait for the interval. `m_follow_up` separates the two cases: when it is false, the root was clean at the end of the last frame, so any mark standing now is new. When it is true, the paced branch applies as it does today.

I considered putting the marks into `wants_continuous_frames` instead, but that function describes a wish for frames at the frame rate, and the GTK host uses it to decide whether to keep its tick callback. A single mark between frames is closer to a request, so it belongs with the other reasons for being due at once. `is_idle` can test the marks directly, since a pending follow-up already makes it false through `wants_continuous_frames`. A small file-local helper, `awaits_frame`, holds the test that three functions now share.

The cost is small. A request made during `sync` may already be satisfied by the layout and paint of the same frame, and it now causes one extra frame 16 milliseconds later. I accept that, because the driver cannot know what the request was for. A tree that raises nothing during or after a frame gets the same schedule as before, including its wake deadline. The comment at the top and the one on clearing the request both describe the old rule, so they have to change too.

Tests should pin each path separately. A root that requests a frame from `sync` should yield a next time of exactly the frame's time plus `frame_interval`, and become idle once it stops asking. A resize from inside `build_layout` should lead to a second layout with the new bounds. A mark set after a clean frame should make a frame due at once, and running that frame should return the driver to idle. A mark set while drawing should still wait for the interval.

@@ -1,9 +1,11 @@
 /*
  * Runs frames for one root widget and decides when the next is due. set_size, set_scale, deliver
- * and request_frame raise m_requested. run_frame calls prepare, which syncs, lays out when needed,
- * clears the request and records the time, then paint draws into the given cairo context.
- * next_frame_time, frame_due and is_idle read that state, so a host's loop can sleep until the
- * next due time.
+ * and request_frame raise m_requested. run_frame calls prepare, which takes the request, syncs,
+ * lays out when needed and records the time, then paint draws into the given cairo context. A
+ * request made while the frame is under way outlives it: one from sync or layout asks for a
+ * follow-up frame at the next interval, one from paint for a frame at once. next_frame_time,
+ * frame_due and is_idle read that state and the root's layout and redraw marks, so a host's loop
+ * can sleep until the next due time, but not over a tree that was marked since its last frame.
  */
 #include "host/frame_driver.h"
 
@@ -14,6 +16,14 @@
 #include <cairo.h>
 
 namespace host {
+
+namespace {
+
+// True while the root's layout is out of date or the root wants to be drawn again. A frame clears
+// both marks on its way, so a mark that stands after one was raised during that frame or later.
+bool awaits_frame(ui::Widget const& root) { return root.needs_layout() || root.needs_redraw(); }
+
+}
 
 FrameDriver::FrameDriver(ui::Widget& root, ui::Size size)
     : m_root(root)
@@ -53,22 +63,30 @@
 
 void FrameDriver::prepare(Clock::time_point now)
 {
+    // Taken before anything in the tree runs, so that a request still standing after layout is
+    // known to have been made during this frame.
+    m_requested = false;
     auto frame = frame_context(now);
     m_root.sync(frame);
     // m_laid_out_size starts empty, so the first frame always lays out; after that a resize alone
-    // also forces layout.
+    // also forces layout, including one that arrived while the previous layout was running.
     if (m_root.needs_layout() || m_laid_out_size != m_size) {
         // Cleared first, so a widget that finds more to do during layout can
         // ask again and get a follow-up frame.
         m_root.set_needs_layout(false);
         ui::LayoutContext layout { m_text, frame };
-        auto bounds = ui::Rect::from_size({ 0, 0 }, m_size);
+        // A copy, because set_size may change m_size during layout; what is recorded below must be
+        // the size the tree was really laid out for.
+        auto const size = m_size;
+        auto bounds = ui::Rect::from_size({ 0, 0 }, size);
         m_root.build_layout(bounds, layout);
         m_root.apply_layout(bounds);
-        m_laid_out_size = m_size;
+        m_laid_out_size = size;
     }
-    // Cleared after sync and layout, so a request made during them is dropped, while one made
-    // during paint or later still counts.
+    // A request made during sync or layout may have come too late for this frame, so it becomes a
+    // follow-up. That waits for the next interval, which keeps a widget that asks in every sync
+    // from spinning the host's loop. A request made during paint or later stays in m_requested.
+    m_follow_up = m_requested;
     m_requested = false;
     m_last_frame = now;
     ++m_frames;
@@ -91,8 +109,8 @@
     prepare(now);
     paint(cr);
     // A tree that asked for layout or redraw while drawing gets another frame at the next
-    // interval.
-    m_follow_up = m_root.needs_layout() || m_root.needs_redraw();
+    // interval, and so does a request that prepare carried over from sync or layout.
+    m_follow_up = m_follow_up || awaits_frame(m_root);
 }
 
 bool FrameDriver::wants_continuous_frames() const
@@ -104,6 +122,11 @@
 {
     // time_point::min means due at once: after a request, and before the first frame has ever run.
     if (m_requested || !m_last_frame)
+        return Clock::time_point::min();
+    // Without a follow-up the last frame left the root clean, so a mark that stands now was raised
+    // since then and counts like a request. Marks the frame itself left behind are its follow-up
+    // and wait for the interval below.
+    if (!m_follow_up && awaits_frame(m_root))
         return Clock::time_point::min();
     std::optional<Clock::time_point> next;
     if (wants_continuous_frames())
@@ -117,6 +140,13 @@
     return next && *next <= now;
 }
 
-bool FrameDriver::is_idle() const { return !m_requested && m_last_frame && !wants_continuous_frames(); }
+bool FrameDriver::is_idle() const
+{
+    if (m_requested || !m_last_frame)
+        return false;
+    // A root marked for layout or redraw has a frame pending, whether the mark is left over from
+    // the last frame or was raised after it.
+    return !awaits_frame(m_root) && !wants_continuous_frames();
+}
 
 }
